Several storage tests pass even when the rule they describe is broken. A reader that took the number 1 as true, a file reader with no size limit, or an index reader that never touched its flag for a top-level object would all go unnoticed. The same goes for a refused identifier that ignores the caller's fallback, a hidden leftover file after a failed save, a corrupt copy with the wrong contents, and a test file that was only partly written. Make these checks fail when their rule is violated, without changing the storage code.

These tests share one fault: the expected result is also what a broken implementation would give. A check like that is green whether or not the rule holds, so it protects nothing. I want each affected check to have an input for which the right behaviour and the likely wrong behaviour give different answers. The storage code itself stays as it is.

The clearest case is `readBool`. The object holds `"b": 1`, and the test reads it with a fallback of true and expects true. If the number is correctly treated as missing, the result is the fallback, true. If the number is wrongly converted, the result is also true. Reading the same key with a fallback of false separates the two: the correct reader gives false and a converting reader gives true. I keep the existing check beside it, because the pair shows that the result follows the fallback.

The identifier test has a similar problem. It calls `parseIdentifier` with one argument and expects 0 for each refused text. The function also takes a `fallback` that defaults to 0, and its contract says that refused text gives that fallback. A version that returned a literal 0 on failure would pass today. For "12a", the present check sees 0 either way; with 99 passed as the fallback, the right answer is 99 and the hard-wired version still gives 0.

The comment there says that every failure returns 0, which holds only while the default is in use, so it has to be corrected as well. I put the refused texts in one loop and read each under both fallbacks, which keeps the existing expectations and avoids writing each text twice. The text itself is streamed into the failure message, since a loop would otherwise hide which input failed.

Two more refused texts belong in that loop. The contract allows no blanks and only ASCII digits, but the list has a leading blank and no trailing one, and no digit from another script. I add "1 " and the Arabic-Indic digit one. Outside the loop, "0" read with a fallback of 99 must give 0, because it is valid decimal text. That pins the difference between a parsed zero and a refusal, which the one-argument form cannot show.

The huge-file case is the most misleading one. It extends an empty file with zero bytes to `kMaxFileBytes + 1` and expects `Malformed`. Zero bytes are not JSON, so the parser would report the same status if the size limit were deleted. The file has to be valid JSON apart from its size, or the test says nothing about the limit.

An empty object followed by blanks does that, since trailing whitespace is allowed in JSON. With `kMaxFileBytes` at 16 * 1024 * 1024, I build one file of exactly 16777216 bytes and one of 16777217. The first must read as `Ok`, because the contract refuses larger files only, and the second must be `Malformed`. Without the limit, the second would parse and the check would fail. The accepted file also proves that this kind of content is readable, so the single extra byte is what decides.

The cost is that the test now holds about 32 MiB in memory for a moment, which the `resize` approach avoids. I considered keeping `resize` and writing a valid prefix, but the extension would still be zero bytes and therefore still malformed. Writing the blanks in chunks would save memory at the price of more code, and this amount is harmless in a test. I also assert the size of the larger file on disk, so that a short file cannot be mistaken for a refused one.

That leads to `writeBytes`, which ignores the result of `file.write`. If writing `"{\"a\": "` for `bad.json` failed, an empty file would remain, and an empty file is reported as `Malformed` too, so the test would pass without its input. Comparing the returned count with `bytes.size()` catches a short write. `QFile` buffers its writes, however, so a full disk may show up only when the buffer goes out, and I check `flush` as well. The helper still returns only to its caller, but the failure is recorded.

In the preset index test the flag is stale. The document with a single entry leaves `wellFormed` at false, and the next call, for `{"a": 1}`, expects false without resetting it. If `fromJson` returned early for an object and never wrote the flag, the check would still see false. Setting `wellFormed` to true before the call makes that early return visible. The closing check for a fresh index needs no reset, because it expects true after a false value.

The same test covers only a short array, while the contract asks for exactly sixteen objects. I therefore add sixteen entries with the number 12 in position 5, and seventeen objects. A reader that only counts entries would accept the first, and one that only looks for too few would accept the second. For the mixed array I check that entry 5 reads as empty text. I make no claim about its neighbours, because the contract can be read two ways there.

The failed-save test counts files with `QDir::Files` and expects none. `QDir` leaves hidden entries out unless it is asked for them, so a leftover temporary file whose name starts with a dot would be missed on Unix. Listing all entries, with hidden and system ones included and the two dot entries left out, and comparing the result with `taken.json` alone is stricter. It also confirms that the directory is the only thing there, and a mismatch shows the names instead of a count.

The corrupt-copy test reads back the first copy but only checks the returned name of the second. A function that returned `.corrupt.1` without copying anything would pass, so I read that file and expect "garbage two". The comment about a missing source also says that no copy is made, yet the check looks only at the returned path. Testing that `missing.json.corrupt` does not exist covers the other half of the sentence.

All of these expectations come from the documented contracts of the storage classes, so they should hold with the code as it stands. If one of them fails, that probably points to a real mismatch between the contract and the code, which I would look into before touching the expectation. The test names stay the same, and no new include is needed, because `QDir`, `QFileInfo`, `QJsonArray` and `QJsonObject` are already in use here.

@@ -32,7 +32,10 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would leave a different file than the test means to read, and an empty one is
+    // malformed as well. The flush brings out errors that the buffer would hide until the close.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Compares the floats bit for bit rather than within a tolerance.
@@ -52,6 +55,9 @@
     // as a float, so 2 reads as 2.0.
     const QJsonObject o = parseObject(R"({"b": 1, "i": "5", "f": true, "s": 3,
                                           "b2": false, "i2": 7, "f2": 2, "s2": "x"})");
+    // "b" is read under both fallbacks: with true alone, a reader that took 1 as true would give
+    // the same answer.
+    EXPECT_FALSE(JsonFields::readBool(o, "b", false));
     EXPECT_TRUE(JsonFields::readBool(o, "b", true));
     EXPECT_EQ(JsonFields::readInteger(o, "i", 9), 9);
     EXPECT_FLOAT_EQ(JsonFields::readFloat(o, "f", 4.5f), 4.5f);
@@ -83,17 +89,20 @@
 TEST(JsonFieldsTest, IdentifiersAreStrictDecimalText)
 {
     // Only plain decimal digits are accepted. The largest 64-bit value parses, and one more than
-    // it fails. Every failure returns 0, so 0 cannot be told apart from an error.
+    // it fails. A failure gives the fallback, which is 0 unless the caller passes another.
     EXPECT_EQ(JsonFields::parseIdentifier("5141239792064667465"), 5141239792064667465ull);
     EXPECT_EQ(JsonFields::parseIdentifier("18446744073709551615"),
               std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(JsonFields::parseIdentifier("18446744073709551616"), 0u); // overflow
-    EXPECT_EQ(JsonFields::parseIdentifier(""), 0u);
-    EXPECT_EQ(JsonFields::parseIdentifier("12a"), 0u);
-    EXPECT_EQ(JsonFields::parseIdentifier("-1"), 0u);
-    EXPECT_EQ(JsonFields::parseIdentifier("+1"), 0u);
-    EXPECT_EQ(JsonFields::parseIdentifier(" 1"), 0u);
-    EXPECT_EQ(JsonFields::parseIdentifier("0x10"), 0u);
+    // Each refused text is read under two fallbacks, since a 0 alone could also be a parsed value.
+    // The first text overflows, and the last is a decimal digit outside ASCII.
+    for (const QString& text :
+         {QString("18446744073709551616"), QString(""), QString("12a"), QString("-1"),
+          QString("+1"), QString(" 1"), QString("1 "), QString("0x10"), QString(QChar(0x0661))}) {
+        EXPECT_EQ(JsonFields::parseIdentifier(text), 0u) << text.toStdString();
+        EXPECT_EQ(JsonFields::parseIdentifier(text, 99), 99u) << text.toStdString();
+    }
+    // "0" is valid decimal text, so it does not take the fallback.
+    EXPECT_EQ(JsonFields::parseIdentifier("0", 99), 0u);
 }
 
 // --- files ------------------------------------------------------------------------
@@ -136,14 +145,19 @@
     EXPECT_EQ(JsonFile::read(dir.filePath("none.json")).status, JsonFile::Status::NotFound);
     EXPECT_FALSE(JsonFile::read(dir.filePath("bad.json")).error.isEmpty());
 
-    // A huge file is refused without being read into memory.
-    QFile huge(dir.filePath("huge.json"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    // resize extends the file with zero bytes to one byte over the limit, without the test holding
-    // that data in memory.
-    ASSERT_TRUE(huge.resize(JsonFile::kMaxFileBytes + 1));
-    huge.close();
-    EXPECT_EQ(JsonFile::read(huge.fileName()).status, JsonFile::Status::Malformed);
+    // A huge file is refused for its size alone. Both files hold an empty object followed by
+    // blanks, which is valid JSON at any length. The first is exactly as large as the limit allows
+    // and is read; the second has one blank more and is refused.
+    const QByteArray largest =
+        QByteArray("{}").leftJustified(static_cast<int>(JsonFile::kMaxFileBytes), ' ');
+    const QString hugePath = dir.filePath("huge.json");
+    writeBytes(dir.filePath("largest.json"), largest);
+    writeBytes(hugePath, largest + ' ');
+    ASSERT_EQ(QFileInfo(hugePath).size(), JsonFile::kMaxFileBytes + 1);
+    EXPECT_TRUE(JsonFile::read(dir.filePath("largest.json")).ok());
+    const JsonFile::ReadResult refused = JsonFile::read(hugePath);
+    EXPECT_EQ(refused.status, JsonFile::Status::Malformed);
+    EXPECT_FALSE(refused.error.isEmpty());
 }
 
 TEST(JsonFileTest, FailedWriteLeavesTheOldFileWhole)
@@ -162,8 +176,11 @@
     // On failure the optional error string is filled in.
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.json")).isDir());
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    // No temporary file is left behind. Hidden entries are listed too, since a temporary file may
+    // have a name with a leading dot.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList({"taken.json"}));
 }
 
 TEST(JsonFileTest, KeepsNumberedCopiesOfCorruptFiles)
@@ -180,8 +197,13 @@
     QFile first(path + ".corrupt");
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), QByteArray("garbage one"));
+    // The second copy holds what the file held at the second call.
+    QFile second(path + ".corrupt.1");
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), QByteArray("garbage two"));
     // A file that does not exist gives an empty path, and no copy is made.
     EXPECT_TRUE(JsonFile::keepCorruptCopy(dir.filePath("missing.json")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.json.corrupt")));
 }
 
 // --- preset index -------------------------------------------------------------------
@@ -213,10 +235,31 @@
     EXPECT_EQ(shortIndex.entry(0).title, "");
     EXPECT_EQ(shortIndex.entry(15).title, "");
 
-    // A top-level object instead of an array is also flagged, while a fresh index run through
-    // toJson counts as well-formed, so the flag is not simply always false.
+    // A top-level object instead of an array is also flagged. The flag is still false from the
+    // call before, so it is set to true first here and before each damaged document below.
+    wellFormed = true;
     PresetIndex::fromJson(QJsonDocument::fromJson(R"({"a": 1})"), &wellFormed);
     EXPECT_FALSE(wellFormed);
+
+    // The right number of entries is not enough when one of them is no object. That entry reads as
+    // empty text.
+    QJsonArray entries = PresetIndex().toJson().array();
+    entries.replace(5, 12);
+    wellFormed = true;
+    const PresetIndex mixedIndex = PresetIndex::fromJson(QJsonDocument(entries), &wellFormed);
+    EXPECT_FALSE(wellFormed);
+    EXPECT_EQ(mixedIndex.entry(5).filename, "");
+    EXPECT_EQ(mixedIndex.entry(5).title, "");
+
+    // Seventeen objects are one too many.
+    entries = PresetIndex().toJson().array();
+    entries.append(QJsonObject{{"filename", ""}, {"title", "Extra"}});
+    wellFormed = true;
+    PresetIndex::fromJson(QJsonDocument(entries), &wellFormed);
+    EXPECT_FALSE(wellFormed);
+
+    // A fresh index run through toJson counts as well-formed, so the flag is not simply always
+    // false.
     PresetIndex::fromJson(PresetIndex().toJson(), &wellFormed);
     EXPECT_TRUE(wellFormed);
 }
